The log folder pattern can only name an extension or a piece of text. Wildcards elsewhere are taken literally, so "*", "till*.log" and "*.log*" list no ordinary file, and nothing can be left out once "*.log" is asked for. We want * (any run of characters) and ? (exactly one character) to work anywhere in a piece, matched against the whole file name, and a piece starting with ! to exclude the files it describes, wherever it stands in the pattern. A pattern with only exclusions lists nothing. Plain text, ".txt" and "*.txt" pieces keep their present meaning.

The matching in `file_name_matches` knows two shapes of piece. After trimming and lower-casing, a piece that starts with "*." or "." is an extension, compared with the tail of the name through `ends_with`. Any other piece is searched for with `name.find(p)`. The leading "*." is therefore the one place where an asterisk has a meaning; in every other position it is an ordinary byte that the name has to contain.

That goes against what the syntax suggests. Since "*.log" works, a user will reasonably expect "till*.log" to work too. With the piece "till*.log" and the name "till3.log", the present code takes the second branch, looks for the nine bytes "till*.log" inside "till3.log", finds nothing and returns false. The listing is simply empty, with no hint that the pattern is the reason.

The extension branch has the same problem. For "*.log*" and the rotated file "till.log.1", `ext` becomes "log*", and the name would have to end in the literal text ".log*", so the answer is false. A lone "*" goes to the search branch and asks for a name with an asterisk in it. These are the natural ways to ask for rotated logs or for the whole folder, and neither is possible today.

The other gap is that pieces can only add files. The loop returns true at the first piece that matches, so with "*.log" in the pattern "till-debug.log" is always listed, and no further piece can take it away. The only way round is to name the wanted files more narrowly, which plain substrings do badly. Exclusion therefore belongs with wildcards, because both are about the pattern saying which files it means.

I considered adding a third branch for wildcards next to the two that exist. Exclusion would then have to be threaded through three branches, and an extension piece with a wildcard would need its own rule. Instead, every piece can be rewritten as one wildcard expression that covers the whole name: ".txt" becomes "*.txt", "till" becomes "*till*", and a piece that already holds a wildcard stays as written. `whole_name_glob` does this, and a single matcher serves every piece.

The rewriting keeps the present answers for pieces without new wildcards. A suffix test is the same as a leading "*" followed by the literal text, and a substring test is the same as that text between two asterisks. The odd pieces "." and "*." also agree: both ask today for a name ending in a dot, and both become "*.". The default pattern in `LogsConfig`, "*.log;*.csv;*.txt;*.json", consists of suffix pieces, so it selects the same files as before.

For the matcher I choose the iterative form that remembers only the last asterisk and the point in the name where it resumes. On a mismatch that asterisk takes one more character and matching continues after it. Earlier asterisks never need another try, so the work is bounded by the product of the two lengths. A recursive matcher would be shorter, but a piece with many asterisks could make it very slow. `std::regex` would need every other special character escaped first.

Characters need care because the names are UTF-8. A "?" has to take one code point, so it advances with `decode_utf8_at`, and the asterisk must advance the same way. If it moved byte by byte, "*??.log" would match "€.log": the asterisk would take the first byte of the euro sign and the two question marks its other two bytes. Literal bytes can still be compared directly, because `to_lower` decodes invalid input lossily, which leaves both sides valid UTF-8.

With the new lines, "till*.log" against "till3.log" matches "till" literally, lets the asterisk grow over "3", then matches ".log" and returns true. The same piece refuses "old-till3.log", because it has to cover the whole name and "o" differs from "t" before any asterisk has been seen. For the pieces "*.log" and "!debug", the name "till-debug.log" matches the first, but it also matches "*debug*" on the excluding side, so the answer is false, where today it is true.

Exclusions win wherever they stand in the pattern. A rule in which the last matching piece decides would be more expressive, but the order of pieces carries no meaning today, and it would be an odd thing to have to learn for one settings field. A pattern made only of exclusions lists nothing. That agrees with the empty pattern, which matches no file: a file has to be asked for before it can be left out. A lone "!" has no text after it and is skipped like an empty piece.

Two results do change for unusual names, and both follow from the request. A piece such as "a*b" used to match a name containing those three characters anywhere; now it has to cover the whole name. A piece starting with "!" used to search for the exclamation mark itself, and now it excludes. Also, "*.*" needs a dot in the name, so a file called "notes" is reached by "*" and not by "*.*". I keep that plain reading instead of making a special case of it.

The pieces are now prepared in a small class, `NameFilter`, which splits them into wanted and left-out expressions. `file_name_matches` keeps its signature and builds a filter for its one question. `list_log_files` builds it once before walking the folder, whereas at present each piece is trimmed and lower-cased again for every entry that reaches the name check. When nothing is wanted, the function returns before it opens the folder, which gives the same empty list.

In the loop I also put the name check ahead of `file_meta`. An entry is kept only when both tests pass, so their order does not affect the list, and a file the pattern leaves out no longer costs a metadata lookup. This matters a little more once exclusions exist, since a folder may hold many files that the pattern deliberately skips. The sort key, the stable sort and the handling of unreadable entries are untouched.

Tests should pin both old and new meanings. For the old ones: ".txt" and "*.TXT" against "App.txt", "till" against "till3.log", and the empty pattern. For the new ones: "till*.log" accepting "till3.log" and refusing "old-till3.log", "*.log*" accepting "till.log.1", "till?.log" refusing "till10.log", and "*??.log" refusing "€.log". Exclusion needs both orders of "*.log" and "!debug", a pattern of exclusions alone, and one `list_log_files` case over a real folder.

@@ -4,7 +4,8 @@
  * date for its rows, the CSV delimiter from its first line, and how its bytes become UTF-8, whole
  * or piece by piece. quoted_path gives the escaped path used in read-error texts. The listing keys
  * each file once while walking the folder, so a later sort is not upset by files touched
- * meanwhile.
+ * meanwhile. A piece of the pattern may hold the wildcards * and ? anywhere, and one that begins
+ * with ! leaves out the files it describes.
  */
 #include "logs/log_files.h"
 
@@ -36,8 +37,44 @@
   return true;
 }
 
-bool ends_with(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// True when `glob` covers the whole of `name`: '*' stands for any run of characters, even none,
+// '?' for exactly one, and any other byte for itself. Both texts must be valid UTF-8. Only the last
+// '*' passed is ever tried again, so the cost is at most the product of the two lengths.
+bool matches_glob(std::string_view name, std::string_view glob) {
+  std::size_t n = 0;
+  std::size_t g = 0;
+  std::size_t after_star = std::string_view::npos;  // in `glob`, right after the last '*' passed
+  std::size_t resume = 0;                           // in `name`, where the run of that '*' ends
+  while (n < name.size()) {
+    if (g < glob.size() && glob[g] == '*') {
+      after_star = ++g;
+      resume = n;
+    } else if (g < glob.size() && glob[g] == '?') {
+      ++g;
+      decode_utf8_at(name, n);
+    } else if (g < glob.size() && glob[g] == name[n]) {
+      ++g;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      // The run grows by a whole character: grown by a byte, it could leave the rest of a character
+      // for a '?' to take.
+      decode_utf8_at(name, resume);
+      n = resume;
+      g = after_star;
+    } else {
+      return false;
+    }
+  }
+  while (g < glob.size() && glob[g] == '*') ++g;
+  return g == glob.size();
+}
+
+// A piece of the pattern (not empty) as a glob for the whole name: ".txt" gives "*.txt", a piece
+// with a wildcard stays as it is, and plain text such as "till" gives "*till*".
+std::string whole_name_glob(std::string_view piece) {
+  if (piece.starts_with('.')) return fmt::format("*{}", piece);
+  if (piece.find_first_of("*?") != std::string_view::npos) return std::string(piece);
+  return fmt::format("*{}*", piece);
 }
 
 // The commas of `line` that can separate fields: one with an ASCII digit on each side is the
@@ -57,11 +94,48 @@
   return parse::CivilDate{local.year, local.month, local.day};
 }
 
+// The pieces of a pattern made ready once for all the names they are compared with. A piece that
+// begins with '!' describes files to leave out, any other piece files to list.
+class NameFilter {
+ public:
+  // A piece with no text once trimmed, such as "", " " or "!", is skipped.
+  explicit NameFilter(const std::vector<std::string>& pieces) {
+    for (const auto& piece : pieces) {
+      std::string_view text = trim_view(piece);
+      const bool leaves_out = text.starts_with('!');
+      if (leaves_out) text = trim_view(text.substr(1));
+      if (text.empty()) continue;
+      auto& globs = leaves_out ? left_out_ : wanted_;
+      globs.push_back(whole_name_glob(to_lower(text)));
+    }
+  }
+
+  // True when no piece asks for a file, so that no name can be accepted.
+  bool wants_nothing() const { return wanted_.empty(); }
+
+  // Leaving out wins over listing, wherever the pieces stand in the pattern.
+  bool accepts(std::string_view file_name) const {
+    const std::string name = to_lower(file_name);
+    return matches_any(name, wanted_) && !matches_any(name, left_out_);
+  }
+
+ private:
+  static bool matches_any(std::string_view name, const std::vector<std::string>& globs) {
+    return std::any_of(globs.begin(), globs.end(),
+                       [name](const std::string& glob) { return matches_glob(name, glob); });
+  }
+
+  // Lower-cased globs, each for the whole name.
+  std::vector<std::string> wanted_;
+  std::vector<std::string> left_out_;
+};
+
 }  // namespace
 
 // Splits at every semicolon without trimming and keeps empty pieces: "*.log;;app" gives "*.log",
 // "" and "app", and an empty pattern gives one empty piece, which file_name_matches skips, so an
-// empty pattern matches no file.
+// empty pattern matches no file. Wildcards and a leading '!' stay in their piece; their meaning is
+// given by file_name_matches.
 std::vector<std::string> split_pattern(std::string_view pattern) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
@@ -77,29 +151,17 @@
   return pieces;
 }
 
-// Case-insensitive: "*.TXT" or ".txt" matches a name ending ".txt", such as "App.txt", while any
-// other piece matches anywhere in the name, so "till" matches "till3.log".
+// Case-insensitive. A piece with wildcards must cover the whole name: '*' stands for any run of
+// characters and '?' for exactly one, so "till*.log" matches "till3.log" but not "old-till3.log",
+// and "*.log*" matches "till.log.1". A piece that begins with a dot matches the end of the name:
+// ".txt" is the same as "*.TXT" and matches "App.txt". Any other piece matches anywhere in the
+// name, so "till" matches "till3.log".
+//
+// A piece that begins with '!' leaves out what the rest of it matches, whatever the other pieces
+// say: "*.log;!debug" matches "till3.log" but not "till-debug.log". Such pieces alone ask for no
+// file, so they match none.
 bool file_name_matches(const std::filesystem::path& path, const std::vector<std::string>& pieces) {
-  const std::string name = to_lower(parse::file_name_text(path));
-  for (const auto& piece : pieces) {
-    const std::string p = to_lower(trim_view(piece));
-    if (p.empty()) continue;
-    std::string_view ext;
-    bool by_extension = false;
-    if (p.size() >= 2 && p.starts_with("*.")) {
-      ext = std::string_view(p).substr(2);
-      by_extension = true;
-    } else if (p.starts_with(".")) {
-      ext = std::string_view(p).substr(1);
-      by_extension = true;
-    }
-    if (by_extension) {
-      if (ends_with(name, fmt::format(".{}", ext))) return true;
-    } else if (name.find(p) != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
+  return NameFilter(pieces).accepts(parse::file_name_text(path));
 }
 
 // An unreadable file or a modification time before the epoch keys as 0 and so sorts before every
@@ -114,15 +176,17 @@
   return modified_key(a) < modified_key(b);
 }
 
-// A blank folder or one that cannot be opened lists nothing. Only regular, readable entries
-// directly inside it are kept; subfolders are not entered. Equal keys keep the order readdir gave
-// them.
+// A blank folder, one that cannot be opened, or a pattern that asks for no file lists nothing. Only
+// regular, readable entries directly inside the folder are kept, those whose names the pattern
+// matches as file_name_matches says; subfolders are not entered. Equal keys keep the order readdir
+// gave them.
 std::vector<std::filesystem::path> list_log_files(std::string_view folder, std::string_view pattern) {
   const std::string dir = trim(folder);
   if (dir.empty()) return {};
+  const NameFilter filter(split_pattern(pattern));
+  if (filter.wants_nothing()) return {};
   DIR* handle = ::opendir(dir.c_str());
   if (handle == nullptr) return {};
-  const auto pieces = split_pattern(pattern);
   struct Entry {
     std::int64_t key;
     std::filesystem::path path;
@@ -133,9 +197,10 @@
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::filesystem::path path = base / std::string(name);
+    // The name first: a file the pattern does not list needs no look at its metadata.
+    if (!filter.accepts(parse::file_name_text(path))) continue;
     const FileMeta meta = file_meta(path);
     if (!meta.readable || !meta.regular) continue;
-    if (!file_name_matches(path, pieces)) continue;
     kept.push_back({meta.modified.secs < 0 ? 0 : meta.modified.secs, std::move(path)});
   }
   ::closedir(handle);
